velmaron-cli takes an option's value only as a separate argument: `--count=3` or `--report=run.csv` is refused as an unknown option. A profile or report name that starts with `--` is also awkward, because such an operand is always read as an option, and a lone `--` is refused as well. Please accept the value behind an equals sign for every option that takes one, and let a lone `--` end the options, so that whatever follows is an operand, including `--help`, `-h` and `--version`. An option without a value stays refused when given one. Command lines that are valid today must keep their meaning.

The cause of both refusals is in `parse`. It treats an argument as an option as soon as it starts with `--`, and then looks the whole argument up in `known`. The lookup has no notion of a name and a value inside one argument, and no notion of a place where options stop. Both forms are common on the command line, so a user is likely to type them without reading the help first.

Take `apply fleet.json --count=3`. Today `parse` stores `apply` and `fleet.json` as words, then asks `known` for the key `--count=3`. The map holds `--count`, not `--count=3`, so `parse` throws `UnknownOption` with the text `--count=3`, and the user reads "unknown option --count=3" about an option that does exist. With the new code the argument is split into the name `--count` and the value `3`, and `values["--count"]` becomes `3`, exactly as for `--count 3`.

The second example is `profile save -- --qx.json`. Today the words are `profile` and `save`, and then the argument `--` starts with `--`, is not in `known`, and is refused as an unknown option. Leaving the `--` out does not help, because `--qx.json` is refused in the same way. Afterwards the words are `profile`, `save` and `--qx.json`, which are three plain operands for the dispatch. A user can already get around this with `./--qx.json`, but nothing in the error suggests it.

For the equals sign I split at the first `=`. No option name contains one, while a path may well do so, so `--report=a=b.csv` has to give the file `a=b.csv`. The value is kept as an optional string, because `--report=` and `--report` are different things: the first gives an empty value, the second takes the next argument. An empty value then behaves like an empty separate argument, and whoever reads the value judges it as before.

An option that takes nothing needs a decision of its own. `--json=yes` could be read as `--json`, but then `--json=no` would switch JSON on, which is worse than an error. I keep the refusal and name the complete argument, so `--json=yes` still gives "unknown option --json=yes". A separate message would be more exact, but the tool's texts live in `cli_texts.h`, and the existing one already points at the offending argument.

The lone `--` is harder than it looks, because an option that takes a value always consumes the next argument, whatever it says. In `apply p.json --report -- --yes` the `--` is the report file's name today, and `--yes` is still an option. That line is valid, so it must keep its meaning. Searching for the first `--` in the argument list would break it, so the search has to know which options take a value.

That is why I give the search its own function, `optionsEnd`. It walks the arguments, remembers the first word as the command, and skips the argument behind a separate option that takes a value. It returns the position of the first remaining `--`, or the number of arguments when there is none. For `--report=x` it skips nothing, because the lookup uses the whole argument and the value is already inside it.

Handling `--` inside the loop of `parse` alone would be shorter, but `main` looks for `--help`, `-h` and `--version` before it parses. That loop runs over every argument, so `profile save -- --help` would print the help and never reach `parse`. Moving the help check into `parse` is no good either: help deliberately wins over an unknown option, while `parse` throws at the first one it meets. With one function that tells where the options end, `main` and `parse` share the same answer and the precedence of help stays.

One oddity of the present search remains on purpose. The comment above `main` says that help also wins over an argument meant as an option's value, as in `--report --help`. That is still so, since the loop looks at every argument before the end of the options. A value behind an equals sign is different: `--report=--help` is not equal to `--help`, so it names a file. This gives the user a way to say so, and the comment should mention it.

Both `optionsEnd` and `parse` have to ask what an option takes after a given command. Today `parse` builds a merged map for each option, from two literal entries and the command's own table. I put that question into `optionTakes`, which returns nothing for an option unknown at that point. The common options `--drives` and `--log` move into a table beside `Options` and are looked up first, which matches the present `insert`, since it never overwrites an entry that is already there.

The boolean in the table becomes the enumeration `Takes`. With `true` and `false` the reader needs the comment to know which is which, and the code now compares the answer in three places. The entries themselves stay the same: `--count` and `--report` take a value, and `--json`, `--force` and `--yes` do not.

I leave the order rule alone. A command's own options are accepted only after the command, so `--json list` is refused now and afterwards, because the command is still empty when `--json` is read. Relaxing that would be a separate decision about the interface. I also drop the test for `-` in `parse`: a single dash does not start with `--`, so it is a word in any case, and `profile save -` keeps writing to the output.

There are two visible consequences to accept. `list -- --help` prints the help today, and will instead hand `--help` to the command as an operand, which is what the marker means. The `--help` text also shows only the separated form and probably deserves a line about the new ones, but it belongs to `cli_texts.h`. Until then I describe both forms in the comment at the top, where a maintainer of the parser looks first.

Tests should pin down that `--count=3` and `--count 3` behave alike, that `--report=a=b.csv` keeps the second equals sign, and that `--json=yes` is still refused with exit code 2. For the marker they should cover `profile save -- --qx.json`, `profile save -- --help`, and a `--` that is the value of `--report` with an option after it. A trailing `--report` must still say that it needs a value. Finally, `--help` beside an unknown option must still print the help.

@@ -1,6 +1,10 @@
 // velmaron-cli: the Velmaron configuration on the command line. It lists the drives, tells a
 // device's settings, keeps them as profiles, and writes a profile onto one device after
 // another, leading through pulling and plugging each one's cable as the window does.
+//
+// An option's value is the next argument or stands behind a "=", as in "--count 3" and
+// "--count=3". A lone "--" ends the options: what follows it is an operand, so that a file whose
+// name starts with "--" can be named.
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -13,6 +17,9 @@
 #include <memory>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +27,8 @@
 namespace {
 
 // Holds the parsed command line. The words are the non-option arguments in the order given, so
-// words[0] is the command. Each flag that takes no value is stored as true. An option with a value
+// words[0] is the command; every argument after the end of the options is a word too, even one
+// that starts with "--". Each flag that takes no value is stored as true. An option with a value
 // keeps the last value given, because a repeated option overwrites the earlier one.
 struct Arguments {
     std::vector<std::string> words;            // the command and its operands
@@ -28,12 +36,23 @@
     std::map<std::string, bool> flags;
 };
 
-// The options each command takes; those with a value are marked true.
-const std::map<std::string, std::map<std::string, bool>> Options = {
-    {"list", {{"--json", false}}},
-    {"show", {{"--json", false}}},
-    {"profile", {{"--force", false}}},
-    {"apply", {{"--count", true}, {"--yes", false}, {"--report", true}}},
+// Ends the options where it stands as an argument of its own.
+constexpr std::string_view EndOfOptions = "--";
+
+// Whether an option stands alone or needs a value.
+enum class Takes { Nothing, Value };
+using OptionTable = std::map<std::string, Takes>;
+
+// The options accepted with every command, and also before it.
+const OptionTable CommonOptions = {{"--drives", Takes::Value}, {"--log", Takes::Value}};
+
+// The options each command takes besides the common ones.
+const std::map<std::string, OptionTable> Options = {
+    {"list", {{"--json", Takes::Nothing}}},
+    {"show", {{"--json", Takes::Nothing}}},
+    {"profile", {{"--force", Takes::Nothing}}},
+    {"apply",
+     {{"--count", Takes::Value}, {"--yes", Takes::Nothing}, {"--report", Takes::Value}}},
 };
 
 // Thrown by parse, apply and run. Main catches it, prints the text in the user's language followed
@@ -56,33 +75,86 @@
     return {fill(words.german), fill(words.english)};
 }
 
-// Which options are accepted depends on the command word seen before them, so a command's own
-// options must come after it. For example, "--json list" is refused because the command is still
-// empty at that point. "--drives" and "--log" are accepted in any position.
-Arguments parse(const std::vector<std::string>& args) {
-    Arguments parsed;
+// What the option takes after the given command, which is empty while none has been seen; nullopt
+// for an option that is not known there.
+std::optional<Takes> optionTakes(const std::string& command, const std::string& option) {
+    if (const auto common = CommonOptions.find(option); common != CommonOptions.end())
+        return common->second;
+    const auto own = Options.find(command);
+    if (own == Options.end())
+        return std::nullopt;
+    if (const auto entry = own->second.find(option); entry != own->second.end())
+        return entry->second;
+    return std::nullopt;
+}
+
+// An option as one argument holds it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value; // what stands behind the "="; nullopt without one
+};
+
+// The first "=" ends the name, so the value may hold further ones: "--report=a=b.csv" names the
+// file "a=b.csv". "--report=" has an empty value, which is not the same as none.
+OptionText splitOption(const std::string& arg) {
+    const auto at = arg.find('=');
+    if (at == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
+// The position of the EndOfOptions argument, or the number of arguments when there is none. A
+// "--" that is the value of the option before it does not count: in "--report -- --yes" it is
+// the report file, and "--yes" is still an option.
+std::size_t optionsEnd(const std::vector<std::string>& args) {
+    std::optional<std::string> command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!arg.starts_with("--") || arg == "-") {
+        if (arg == EndOfOptions)
+            return i;
+        if (!arg.starts_with("--")) {
+            if (!command)
+                command = arg;
+        } else if (optionTakes(command.value_or(""), arg) == Takes::Value) {
+            ++i; // the next argument is its value, whatever it says
+        }
+    }
+    return args.size();
+}
+
+// Reads the options and words before end, which optionsEnd gives, and takes what follows it as
+// words. Which options are accepted depends on the command word seen before them, so a command's
+// own options must come after it. For example, "--json list" is refused because the command is
+// still empty at that point. The common options are accepted in any position before end.
+Arguments parse(const std::vector<std::string>& args, std::size_t end) {
+    Arguments parsed;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
             parsed.words.push_back(arg);
             continue;
         }
         const std::string command = parsed.words.empty() ? "" : parsed.words[0];
-        std::map<std::string, bool> known = {{"--drives", true}, {"--log", true}};
-        if (Options.contains(command))
-            known.insert(Options.at(command).begin(), Options.at(command).end());
-        if (!known.contains(arg))
+        const OptionText option = splitOption(arg);
+        const std::optional<Takes> takes = optionTakes(command, option.name);
+        // A value for an option that takes none is refused, not dropped: "--json=no" must not
+        // switch JSON on.
+        if (!takes || (*takes == Takes::Nothing && option.value))
             throw usageError(CliTexts::UnknownOption, arg);
-        // An option that takes a value always consumes the next argument, even one that starts
-        // with "--". For example, "--report --yes" stores "--yes" as the report file.
-        if (!known.at(arg)) {
-            parsed.flags[arg] = true;
-        } else if (i + 1 < args.size()) {
-            parsed.values[arg] = args[++i];
+        // Without a "=", an option that takes a value always consumes the next argument, even one
+        // that starts with "--". For example, "--report --yes" stores "--yes" as the report file.
+        if (*takes == Takes::Nothing) {
+            parsed.flags[option.name] = true;
+        } else if (option.value) {
+            parsed.values[option.name] = *option.value;
+        } else if (i + 1 < end) {
+            parsed.values[option.name] = args[++i];
         } else {
             throw usageError(CliTexts::NeedsAValue, arg);
         }
     }
+    for (std::size_t i = end + 1; i < args.size(); ++i)
+        parsed.words.push_back(args[i]);
     return parsed;
 }
 
@@ -140,8 +212,9 @@
 } // namespace
 } // namespace velmaron::cli
 
-// Help and version are looked for in every argument before parsing. They therefore win over an
-// unknown option, and also over an argument meant as an option's value, as in "--report --help".
+// Help and version are looked for before parsing, in every argument up to the end of the options.
+// They therefore win over an unknown option, and also over an argument meant as an option's value,
+// as in "--report --help". "--report=--help" names a file, and so does "--help" after a lone "--".
 // Only UsageError is caught here; any other exception leaves main.
 int main(int argc, char* argv[]) {
     using namespace velmaron;
@@ -149,7 +222,9 @@
     PrepareConsole();
     const Language language = UserLanguage();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& arg : args) {
+    const std::size_t end = optionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << InLanguage(language, CliTexts::Help.german, CliTexts::Help.english);
             return ExitOk;
@@ -160,7 +235,7 @@
         }
     }
     try {
-        const Arguments parsed = parse(args);
+        const Arguments parsed = parse(args, end);
         if (parsed.values.contains("--log")) {
             const std::string& file = parsed.values.at("--log");
             // The log is opened before the drive services are made. When it is refused, its reason
